When `spam rule import` replaces the file of an enabled rule and the configuration writer then fails, the refused text stays in the rules folder. The rule is still enabled, so later configuration writes fail on it too. The import should still report the failure, but leave the rule with its previous text, or tell the user to disable the rule if that text can't be restored.

RuleImport writes the new text over the rule file first. Then, if the file replaced an existing one and the flag is "yes", it calls GenerateConfig. When that call fails, the function only returns an error saying that the rule is replaced and that the filter keeps its old configuration. That is true of the running filter, but the refused text is now the rule file and the flag is still "yes". GenerateConfig is documented to fail on a broken enabled rule file, so one bad import also makes later writes fail, including those started by `spam set` and `spam apply`. The previous text has been overwritten and nothing here kept a copy.

I want import to behave as enable is documented to, where a rule the writer refuses stays as it was. Clearing the flag after a failure would be shorter, but it would drop a working rule from the next successful write because of a mistake in its replacement. A backup file in the rules folder is no good either, because files there are listed as rules. So I keep the old text in memory and write it back with WriteWholeFile, which replaces the file whole. No second GenerateConfig is needed after that, since the failed write leaves the filter on its old configuration.

The flag and the old text have to be read before the new text is written. I read the old file with ReadImportText under the same kMaxRuleFile limit, and I keep its permission bits so that they are restored as well. That function refuses links, oversized files and text with control characters. Such a file must remain replaceable, because importing a good copy may be exactly how someone repairs it. The import therefore goes ahead, and only if the writer then fails does the message say that the old file could not be restored and that the rule should be disabled. A failed restoring write gets the same message.

Take an enabled rule local.cf holding `score LOCAL_A 1.0`, replaced by a file with a malformed line that the writer refuses. Today the status is 1, the malformed text stays in local.cf, and a later `spam apply` meets it again. With the change the status is still 1, but local.cf holds `score LOCAL_A 1.0` again. If the new file is valid, both versions return 0 with the new text in place. The writer can also fail because of some other rule, and then the old text returns too. That is acceptable, because the message says the writer failed with the new text and points to the writer's own message.

A test should make the writer fail during a replacement and check the status, the restored content and mode, and that the flag is still "yes". A second case should start from an old file that ReadImportText refuses and expect the advice to disable the rule. Replacing a disabled rule should still return 0 without running the writer.

@@ -5,7 +5,8 @@
  * it into the Spam instance, and Apply stores it and writes the filter's configuration. A rule is
  * a file in the rules folder plus an optional flag in the store, keyed by kRuleFlagPrefix and the
  * rule name. Enabling a rule, and changing or replacing one that was enabled, ends with a new
- * configuration write.
+ * configuration write. When that write fails, a rule that was being enabled gets its old flag back,
+ * and a replaced one its old text.
  */
 #include "mailserverctl/spam_commands.h"
 
@@ -312,17 +313,28 @@
     return Error("refused rule " + Quoted(name) + ": the rules folder holds " +
                  std::to_string(kMaxRules) + " files already; nothing was imported");
   }
-  if (WriteWholeFile(kRulesDir + name, text) != 0) {
-    return Error("cannot write " + Quoted(kRulesDir + name) + ": " + strerror(errno));
-  }
+  const std::string target = kRulesDir + name;
   std::string flag;
+  const bool enabled = replaces && RuleFlag(name, flag) && flag == "yes";
+  std::string oldText;
+  unsigned oldMode = 0;
+  // The old text is kept in case the writer refuses the new one. An old file ReadImportText refuses
+  // (a link, say) is replaced all the same, but can't be put back.
+  const bool kept = enabled && ReadImportText(target, kMaxRuleFile, oldText, &oldMode).empty();
+  if (WriteWholeFile(target, text) != 0) {
+    return Error("cannot write " + Quoted(target) + ": " + strerror(errno));
+  }
   // An enabled rule is in the filter's configuration: its new text goes there now.
-  if (replaces && RuleFlag(name, flag) && flag == "yes" && spam.GenerateConfig() != 0) {
-    return Error("rule " + Quoted(name) +
-                 " is replaced, but the configuration writer failed (see its message above); "
-                 "the filter keeps its old configuration");
-  }
-  return 0;
+  if (!enabled || spam.GenerateConfig() == 0) return 0;
+  // A text the writer refuses would fail every later write: the old one goes back.
+  if (!kept || WriteWholeFile(target, oldText, oldMode & 0777) != 0) {
+    return Error("the configuration writer failed with the new text of rule " + Quoted(name) +
+                 " (see its message above), and the old file could not be put back: disable the "
+                 "rule; the filter keeps its old configuration");
+  }
+  return Error("the configuration writer failed with the new text of rule " + Quoted(name) +
+               " (see its message above); the rule has its old text again, and the filter keeps "
+               "its old configuration");
 }
 
 int RuleEnable(Spam &spam, const std::string &name) {
